When a ScreenSaverInhibitor is destroyed while its Inhibit call is still waiting for an answer, the watcher is deleted and the cookie that the service then grants is lost. If the program keeps running, nobody sends UnInhibit for that cookie, so the desktop's screen blanking can stay held off until the program's bus connection closes. A grant that arrives after the inhibitor is gone should be given back while the application is still running. Destroying the inhibitor must not wait for that answer, and ordinary switching on and off should behave as it does today.

The destructor treats an unanswered Inhibit as harmless. It runs delete asking_, and the comment beside it says that whatever is granted ends with the program's connection. That holds when the inhibitor dies together with the program. It does not hold when the inhibitor is destroyed earlier, for example because the object that owns it is closed, since the session bus connection belongs to the process and not to this object.

Deleting the QDBusPendingCallWatcher does not recall the message. The service still handles Inhibit and still answers with a cookie, but the only code that would read the cookie is the handler on the deleted watcher. At that moment cookie_ is empty, because it is filled only from the answer, so the if (cookie_) check in the destructor skips release(). The grant then exists on the desktop's side and nothing in the program knows its number.

Suppose playback starts, Inhibit goes out, and the inhibitor is destroyed before the service answers with cookie 42. Under the present lines asking_ is deleted, cookie_ is std::nullopt, no UnInhibit is sent, and 42 stays in force until the connection closes. With the new lines the watcher survives the inhibitor, its finished signal delivers 42, and sendUnInhibit(42) goes out. If the answer is an error instead, grantedCookie returns std::nullopt and nothing is sent, which is right because nothing was granted.

The obvious alternative is to call waitForFinished() on asking_ in the destructor and then release the cookie. I reject it because it blocks the user-interface thread for as long as the service takes. The class deliberately avoids waiting for these answers, since a blocked thread also holds up the replies to the desktop's media controls. A short timeout does not help either: an answer that arrives after the timeout would be lost in the same way as now.

So I let the pending call outlive its inhibitor. The existing handler captures this, so it must never run once the destructor has finished. releaseWhenAnswered therefore calls disconnect() on the watcher first, and only then connects a handler that captures nothing. This also covers an answer that has already reached the process while its finished signal has not yet been emitted: the new handler receives that signal in place of the old one.

The watcher also needs an owner, or it would leak whenever the event loop stops before an answer comes. I make the QCoreApplication instance its parent, so the application deletes the watcher if the program ends first, and in that case the old argument about the connection is valid again. If no application object exists, no event loop can be expected to deliver the signal, so the watcher is deleted at once as it is today. setParent requires both objects to live in the same thread. That is probably always true here, because the inhibitor is meant to be used from the user-interface thread.

Two pieces of logic are now needed both with and without a living inhibitor: reading the cookie from an answer, and sending UnInhibit. I put them in grantedCookie and sendUnInhibit, so the two handlers cannot drift apart. release() still resets cookie_ after sending. In the handler inside set(), a failed call now assigns std::nullopt to cookie_ where it used to return early. The result is the same, because an Inhibit is only sent while no cookie is held. The condition for letting go becomes cookie_ && !wanted_, so release() never dereferences an empty optional.

For a living inhibitor the outcomes stay as they are. If cookie 7 arrives while wanted_ is true, it is kept in cookie_; if it arrives after the inhibitor has been switched off, it is released immediately. A new inhibitor created while an old call is still pending is not disturbed either, because the detached handler releases only the cookie from its own answer and touches no member of any object.

A test should run a fake ScreenSaver service that delays its answer, destroy the inhibitor before answering, then answer with 42 while the event loop runs, and expect exactly one UnInhibit carrying 42. A second case should answer with an error and expect no UnInhibit. A third should destroy the application object with the call still unanswered and check that shutdown is clean. It is also worth checking that the destructor returns while the service is still holding back its answer, since that is the reason for not waiting.

@@ -1,5 +1,6 @@
 #include "platform/qt/ScreenSaver.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +21,38 @@
     return message;
 }
 
+void sendUnInhibit(uint32_t cookie)
+{
+    QDBusConnection::sessionBus().send(screenSaverCall(QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)}));
+}
+
+// What an answered Inhibit granted; nothing when it failed.
+std::optional<uint32_t> grantedCookie(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<uint32_t> reply = call;
+    if (reply.isError())
+        return std::nullopt;
+    return reply.value();
+}
+
+// Gives back what an Inhibit still on its way is granted after its inhibitor is gone. The
+// application owns the call from here on and drops it when the program ends before the answer.
+void releaseWhenAnswered(QDBusPendingCallWatcher* asking)
+{
+    asking->disconnect();  // the handler so far uses the inhibitor
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        delete asking;  // what it would be granted ends with the program's connection
+        return;
+    }
+    asking->setParent(application);
+    QObject::connect(asking, &QDBusPendingCallWatcher::finished, asking, [](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (const std::optional<uint32_t> cookie = grantedCookie(*call))
+            sendUnInhibit(*cookie);
+    });
+}
+
 }  // namespace
 
 // Messages on one connection go out in order: one answered call to the bus itself means the
@@ -27,7 +60,8 @@
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
     wanted_ = false;
-    delete asking_;  // what it would be granted ends with the program's connection
+    if (asking_)
+        releaseWhenAnswered(asking_);
     if (cookie_)
         release();
     if (used_)
@@ -57,19 +91,16 @@
     QObject::connect(asking_, &QDBusPendingCallWatcher::finished, asking_, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         asking_ = nullptr;
-        const QDBusPendingReply<uint32_t> reply = *call;
-        if (reply.isError())
-            return;
-        cookie_ = reply.value();
+        cookie_ = grantedCookie(*call);
         // Let go at once when the picture stopped while the answer was on its way.
-        if (!wanted_)
+        if (cookie_ && !wanted_)
             release();
     });
 }
 
 void ScreenSaverInhibitor::release()
 {
-    QDBusConnection::sessionBus().send(screenSaverCall(QStringLiteral("UnInhibit"), {QVariant::fromValue(*cookie_)}));
+    sendUnInhibit(*cookie_);
     cookie_.reset();
 }
 
